In the crop window, the picture area takes the keyboard focus but does nothing with it. Correcting a rectangle that is slightly off means redrawing it with the mouse, and someone without a mouse cannot correct it at all. While the area has the focus, the arrow keys should move the rectangle by one picture pixel, and Shift with an arrow should move its lower right corner instead. Adding Ctrl should take a longer step. Home should restore the starting rectangle. The rectangle must stay inside the picture, and the area should show when it has the focus.

The constructor of `AreaRitaglio` sets a cross cursor and then `setFocusPolicy(Qt::StrongFocus)`. That policy lets the widget take the focus both by Tab and by click, yet the constructor attaches nothing that would use a key. The comment at the top of the file describes the area's only input as drags, which become picture pixels and go through `imposta_ritaglio`. So the area is a stop in the tab order where the keyboard has no effect.

This matters because the starting rectangle is only an estimate. `aggiorna_immagine` takes the detected frame and widens it with `attorno`, or falls back on the whole picture when `cornice_` is empty. If a number beside an axis lies just outside that margin, the user has to drag a completely new rectangle. On a scaled-down page one screen pixel covers several picture pixels, so a drag cannot place an edge exactly.

I want two operations: moving the rectangle, and moving its lower right corner. Together they can reach any rectangle of at least the minimum side, because the first sets the position and the second sets the size. Separate keys for each of the four sides would save a few presses, but they would need more modifiers to remember. Plain arrows for moving and Shift for resizing follow what graphics programs usually do.

The step needs two sizes. One picture pixel is the finest correction that means anything, since the rectangle is held in picture pixels, but it is slow on a large scanned page. With Ctrl the step is ten view pixels, converted through `scala_`, so it looks the same on screen whatever the size of the picture. The conversion happens when the key is pressed, because the scale changes when the picture is turned and fitted again.

Take a picture 1000 pixels wide shown at a scale of 0.5, with a rectangle that starts at x = 100 and is 400 wide. Today pressing Right with the focus on the area leaves it at x = 100. With the change, Right gives x = 101, and Ctrl+Right gives 120, because 10 / 0.5 is 20 picture pixels. Shift+Right keeps x at 100 and makes the width 401.

The edge of the picture needs care. `imposta_ritaglio` clips what it receives, so handing it a rectangle that has simply been shifted would make it narrower at the border, and moving back would not restore the lost width. I therefore clamp the position before the call. In the same 1000 pixel picture, a rectangle at x = 590 and 400 wide stops at x = 600 on Ctrl+Right and stays 400 wide. Without the clamp it would go to 610 and be cut to 390.

Resizing has limits on both sides. The upper limit is the distance from the rectangle's origin to the picture's edge, so at x = 590 a long Shift step stops at a width of 410 instead of 420. The lower limit is 3 pixels, so that the keys cannot shrink a rectangle to nothing. If a side is already shorter than 3, the lower limit becomes its present length. Pressing a vertical arrow then does not widen it by surprise, and the bounds given to `std::clamp` remain in order.

Home returns to the starting rectangle, which is useful after a drag or a series of key presses that went wrong. That position is the same expression `aggiorna_immagine` evaluates today, so I move it into a helper that both use. Copying the condition into the key handler would let the two drift apart if the starting position is ever refined. The result for a rebuilt picture is the same as before, with or without a detected frame.

An empty rectangle has no position worth moving, so the arrows return without touching it, and Home is the way to get one back. I also ignore the keys while `trascina_` is set. During a mouse drag the pointer decides the rectangle, and a key press in the middle would only cause a jump that the next pointer movement probably overwrites.

For the mechanism I choose `QShortcut` objects owned by the area, with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class and therefore a header change, for a behaviour that can live entirely in the constructor. The widget context is essential: with the default window context, the arrows would also be taken while one of the buttons or the checkbox has the focus. Shortcuts repeat by default, so holding an arrow keeps moving the rectangle.

The keys also need a visible sign, otherwise the user cannot tell whether an arrow will act here. When the area has the focus, `paintEvent` fills a small square at the lower right corner in the same blue as the outline. It shows the focus and at the same time marks the corner that Shift moves. I draw it inside the rectangle, because when the rectangle covers the whole picture a square centred on the corner would be mostly cut off. Qt's default focus handling already repaints such a widget when the focus comes or goes.

I leave the window's wording alone. A sentence about the keys would be helpful, but it would be a new translatable text, and its catalogue entries live outside this file. Until they exist, readers of another language would see Italian. The marked corner and the conventional keys make the feature usable in the meantime, and the comment at the top of the file records the keys for whoever maintains it.

Nothing changes for the code that opens the window. The new-tube window reads `modificata` and `risultato` after the answer, and the keys alter the rectangle through the same public setter a drag uses, so an adjusted rectangle should reach it in the same way. The foglio tests compute a dragged rectangle with `a_immagine`, and neither that conversion nor the mouse handling is involved here.

A test should show the window, give `area` the focus and send the keys, comparing `ritaglio()` with the expected value after each one. The cases worth fixing are a single step in each direction, a long step on a scaled picture, a move against the right and bottom edges that keeps the size, and a shrink that stops at 3 pixels. Home should be checked both with a grid and without one. One more case should put the focus on a button, press an arrow, and find the rectangle unchanged.

@@ -4,7 +4,9 @@
  * rebuilds the current picture from the original or the straightened copy plus the quarter turns,
  * finds the grid frame to place the rectangle, and gives AreaRitaglio a view scaled to the screen.
  * AreaRitaglio turns drags from view pixels into picture pixels through its scale, reports them
- * through imposta_ritaglio, and reads the rectangle back to paint it. After exec(), risultato and
+ * through imposta_ritaglio, and reads the rectangle back to paint it. While the area has the focus,
+ * the arrow keys move the rectangle, with Shift they move its lower right corner, with Ctrl they
+ * take a longer step, and Home puts it back where it started. After exec(), risultato and
  * modificata read the answer from the current picture, the rectangle and the turn count.
  */
 #include "foglio/ui/ritaglia_grafico.h"
@@ -17,12 +19,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,25 @@
 
 // Below this the skew is left alone: straightening would only blur lines.
 constexpr double soglia_raddrizzatura = 0.1;
+
+// The keys never make a side shorter than this, in picture pixels.
+constexpr int lato_minimo = 3;
+// The longer step of the keys (with Ctrl), in view pixels: it looks the same at every scale.
+constexpr double passo_lungo = 10;
+// The side of the square that marks the corner moved by Shift, in view pixels.
+constexpr double lato_segno = 8;
+
+// The arrow keys, each with its direction on the picture (y grows downwards).
+struct Freccia {
+    Qt::Key tasto;
+    QPoint verso;
+};
+constexpr Freccia frecce[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // The rectangle starts just outside the grid's frame, so the outer lines
 // are kept whole.
@@ -42,6 +65,45 @@
     const int mx = std::max(4, int(cornice.width() * 0.02));
     const int my = std::max(4, int(cornice.height() * 0.02));
     return cornice.adjusted(-mx, -my, mx, my).intersected(QRect(QPoint(0, 0), limite));
+}
+
+// Where the rectangle starts on a picture: around the grid's frame, or on the whole picture when no
+// frame was found.
+QRect iniziale(const QRect& cornice, const QImage& immagine)
+{
+    return cornice.isEmpty() ? immagine.rect() : attorno(cornice, immagine.size());
+}
+
+// The rectangle moved by `passo`. It stops at the picture's edges and keeps its size:
+// imposta_ritaglio alone would cut off the part pushed outside.
+QRect spostato(const QRect& r, const QPoint& passo, const QSize& limite)
+{
+    const int x = std::clamp(r.x() + passo.x(), 0, limite.width() - r.width());
+    const int y = std::clamp(r.y() + passo.y(), 0, limite.height() - r.height());
+    return QRect(QPoint(x, y), r.size());
+}
+
+// The rectangle with its lower right corner moved by `passo`, the upper left one staying in place.
+QRect ridimensionato(const QRect& r, const QPoint& passo, const QSize& limite)
+{
+    // A side already shorter than the minimum is not widened, it only cannot shrink further. This
+    // also keeps the lower bound below the upper one at the picture's edge.
+    const int larghezza =
+        std::clamp(r.width() + passo.x(), std::min(lato_minimo, r.width()), limite.width() - r.x());
+    const int altezza =
+        std::clamp(r.height() + passo.y(), std::min(lato_minimo, r.height()), limite.height() - r.y());
+    return QRect(r.topLeft(), QSize(larghezza, altezza));
+}
+
+// What an arrow key does to the window's rectangle.
+void muovi(Ritaglia_Grafico& finestra, const QPoint& passo, bool ridimensiona)
+{
+    const QRect r = finestra.ritaglio();
+    // An empty rectangle has no place to move from; Home brings one back.
+    if (r.isEmpty())
+        return;
+    const QSize limite = finestra.immagine().size();
+    finestra.imposta_ritaglio(ridimensiona ? ridimensionato(r, passo, limite) : spostato(r, passo, limite));
 }
 
 } // namespace
@@ -161,9 +223,8 @@
     for (int i = 0; i < quarti_; ++i)
         corrente_ = analisi_grafico::quarto_di_giro(corrente_, true);
     cornice_ = analisi_grafico::rileva_griglia(corrente_).cornice;
-    // Every rebuild throws away a drawn rectangle. With no frame found, the rectangle covers the
-    // whole picture.
-    ritaglio_ = cornice_.isEmpty() ? corrente_.rect() : attorno(cornice_, corrente_.size());
+    // Every rebuild throws away a rectangle drawn or adjusted by the user.
+    ritaglio_ = iniziale(cornice_, corrente_);
     senza_grafico->setVisible(cornice_.isEmpty());
     // The window fits the screen, its buttons included.
     QSize massima(800, 600);
@@ -209,6 +270,36 @@
 {
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The keys act only while the area itself has the focus, so the buttons and the check box keep
+    // theirs. During a drag the pointer alone decides the rectangle.
+    const auto collega = [this](const QKeySequence& tasti, auto azione) {
+        auto* s = new QShortcut(tasti, this);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, azione] {
+            if (!trascina_)
+                azione();
+        });
+    };
+    // Each arrow four times: alone, with Shift, with Ctrl and with both.
+    for (const Freccia& f : frecce) {
+        for (const bool ridimensiona : {false, true}) {
+            for (const bool lungo : {false, true}) {
+                Qt::KeyboardModifiers modificatori = Qt::NoModifier;
+                modificatori.setFlag(Qt::ShiftModifier, ridimensiona);
+                modificatori.setFlag(Qt::ControlModifier, lungo);
+                collega(QKeySequence(QKeyCombination(modificatori, f.tasto)),
+                        [this, verso = f.verso, ridimensiona, lungo] {
+                            // The scale is read at each press, since a quarter turn changes it. At
+                            // 0.5 the longer step is 20 picture pixels.
+                            const int passo = lungo ? int(std::lround(passo_lungo / scala_)) : 1;
+                            muovi(finestra_, verso * passo, ridimensiona);
+                        });
+            }
+        }
+    }
+    collega(QKeySequence(Qt::Key_Home),
+            [this] { finestra_.imposta_ritaglio(iniziale(finestra_.cornice(), finestra_.immagine())); });
 }
 
 void AreaRitaglio::imposta(const QImage& immagine, QSize massima)
@@ -253,8 +344,15 @@
     // The frame minus the rectangle leaves only the outside, which is darkened with alpha 70 of
     // 255.
     p.fillPath(fuori.subtracted(dentro), QColor(0, 0, 0, 70));
-    p.setPen(QPen(QColor(0, 90, 255), 2));
+    const QColor colore(0, 90, 255);
+    p.setPen(QPen(colore, 2));
     p.drawRect(v);
+    // The square tells that the keys act here and marks the corner moved by Shift. It lies inside
+    // the rectangle, so it shows even when the rectangle covers the whole picture.
+    if (hasFocus()) {
+        const QRectF segno(v.right() - lato_segno, v.bottom() - lato_segno, lato_segno, lato_segno);
+        p.fillRect(segno.intersected(v), colore);
+    }
 }
 
 void AreaRitaglio::mousePressEvent(QMouseEvent* e)
